The legacy dialog tests leave several ways out of a dialog untried. They never check gt151 for its default item, plain OK, Back or Cancel. The toggle list is not tried with Back, the alternate action or nothing ticked. The number and mixed lists are not checked for cancelled reals, for most buttons that show a value, or for a typed real in a mixed list. A cancelled long text is also missing. Older applications branch on these response codes and reuse their arrays afterwards, so please cover these cases without weakening the existing checks.

The routines tested here share one contract: a blocking call returns a response code, and the caller's own variables may or may not have been written. An older application branches on that code and then reads its arrays. The checks therefore need to cover both halves for the different ways a user can leave a dialog. At present they concentrate on the successful path and one or two exits per routine.

The toggle list shows the gap clearly. After the cancelled call, the test confirms that response is GT_RESPONSE_CANCEL and that mask is still -1, and then it stops. Pressing OK with nothing ticked is a different situation, because it is an answer and the answer is an empty set. With mask at -1 before the call, the documented rule of one bit per ticked toggle gives 0. If gt102 skipped the write when no toggle is on, the caller would keep -1, which reads as every line ticked. I pin the 0.

Back and the alternate action depend on flags, so the toggle list needs them as separate inputs. GT_FLAG_KEEP_BACK keeps Back sensitive, and GT_FLAG_ALTERNATE adds a button labelled with the cue's third line. With the cue Options**Defaults, that button is called Defaults. I expect GT_RESPONSE_BACK and GT_RESPONSE_ALTERNATE respectively. I do not assert the mask in these two cases, because the interface describes the mask for OK only, and a test should not settle a question that the interface leaves open.

The number list already has the right structure, a table of typed values, an exit and the expected results. Its cancelled row types only Count, and its alternate row types only Count as well. A fault that writes reals back on Cancel, or forgets them on the alternate action, would pass both rows. Additional rows are the natural solution here, since the loop already compares the integer and both reals.

Take the row that types 3.25 into Length and 45 into Angle and then cancels. The existing cancelled row types 9 into Count and expects 4, 2.5 and 30, so the two reals are compared but were never at risk. In the new row they are at risk, and the expectation is still 4, 2.5 and 30 with GT_RESPONSE_CANCEL. The counterpart types 45 into Angle and takes the alternate action, which should leave 4, 2.5 and 45 with GT_RESPONSE_ALTERNATE.

For Back in the number list I type nothing. The response is then certain to be GT_RESPONSE_BACK, and the three values are 4, 2.5 and 30 whether or not Back copies fields. Whether a typed value survives Back is not stated clearly enough for me to fix it in a test. A row for the alternate action with nothing typed checks that its response does not depend on a change.

The choice between a navigation button and the alternate action is now needed in two tests. The number list makes it inline with a negative end value and the label Defaults. Copying those four lines into the toggle test would work, but the convention that a negative value means the alternate action would then exist twice. I prefer a small static helper in the fixture, queue_end, which both tests call. The number list queues exactly the same actions as before.

The menu routine gt151 deserves its own test. It is documented to answer 5 plus the item's index, k + 4 for OK with default item k, and otherwise the navigation response. So Create answers 5 and Delete answers 7. OK with default 1 also gives 5, and OK with default 3 gives 7. A click on Create while the default is 3 must still give 5, which separates the clicked item from the default one. I use a table because these cases differ only in their inputs.

OK without a default matters for gt151 in particular. The neighbouring gt100_with_panic is documented to show its menu again after Back, Cancel or such an OK, whereas gt151 returns the response to its caller. The table therefore expects GT_RESPONSE_OK_UNCHANGED, GT_RESPONSE_BACK and GT_RESPONSE_CANCEL, and it checks after each call that no dialog stays on the screen. I pass GT_FLAG_KEEP_BACK so that Back is certainly available.

The lists with a single kind of field have a subtle case in gt117. It shows reals as truncated integers, and OK writes every field back. The current check types 9 into Second, so the -2.5 that was there is replaced before anyone sees how it was truncated. If only OK is pressed, 3.75 and -2.5 must come back as 3.0 and -2.0. The negative value is the useful one, since rounding down would give -3.0. I leave the response of that call unchecked, because it is not obvious whether truncation alone counts as a change.

Cancelling gt117 is the opposite case, and it protects data. The fractions 3.75 and -2.5 must still be there afterwards, even with a number typed into First. I check the same for gt116, where integers holds 1 and 12 by then, and for gt118, where the second real is 2.5. These are separate entry points, so the rows for gt107 do not prove anything about them by themselves.

In the mixed list, only the Apply button is clicked, and it answers 11 with changed at 0. The other buttons carry a value in their label, such as Tool - drill, and come from different item kinds. By the rule of 5 plus the line's index they answer 8, 9, 10 and 12 for Tool, Size, Pitch and Note. I reset changed to -1 before each click, so the expected 0 has to be written by that call and cannot be left over from the previous one.

The mixed list also needs a typed real and a string whose length changes. Typing 2.25 into Depth and H20 into Name should set bits 2 and 3 of changed, store 2.25, and raise the string's length to 3. After that, a cancelled 9 in Count must leave the integer at 5. I check the response and the integer there, but not changed, whose value after Cancel is not described.

For the long text, the 300 typed characters are checked only by length, so a result of the right size with wrong characters would pass. I compare the text itself with GT_LINE_MAX characters of t and check that the response is GT_RESPONSE_CHANGED. A cancelled text then has to answer GT_RESPONSE_CANCEL and still set last to 1, since last is documented as always 1. Resetting last to 0 first makes that write observable. These are all expectations of present behaviour, so the library itself does not need to change.

@@ -51,6 +51,15 @@
           HL_ask_dialog_view(HL_dialog_on_top(), &seen_.back());
         },
         "look");
+  }
+
+  // Ends the dialog on top with a navigation button, or with the alternate action when end is
+  // negative. The alternate action is labelled by the cue's third line, Defaults in these tests.
+  static void queue_end(int end) {
+    if (end < 0)
+      HL_queue_click_item("Defaults");
+    else
+      HL_queue_press(end);
   }
 
   // Items with empty labels are left out, so the result lists only the labelled items, in order.
@@ -127,6 +136,38 @@
   // That the call returns at all shows the refusal ends the asking instead of repeating it.
   gt100_with_panic(&cue, &menu, &default_item, &flags, &response, nullptr);
   EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+}
+
+TEST_F(GtListsTest, TheMenuAnswersItsItemsItsDefaultAndTheNavigation) {
+  const C_MSG_PTR cue = lists_msg("Main - Choose");
+  const C_MSG_PTR menu = lists_msg("Create*Edit*Delete");
+  struct case_s {
+    const char *what;
+    const char *item; // the item clicked, or null when the button is pressed
+    int button;
+    int default_item;
+    int response;
+  } cases[] = {
+      {"first item", "Create", HL_NAV_OK, 0, 5},
+      {"last item", "Delete", HL_NAV_OK, 0, 7},
+      {"item other than the default", "Create", HL_NAV_OK, 3, 5},
+      {"OK with default 1", nullptr, HL_NAV_OK, 1, 5},
+      {"OK with default 3", nullptr, HL_NAV_OK, 3, 7},
+      {"OK without a default", nullptr, HL_NAV_OK, 0, GT_RESPONSE_OK_UNCHANGED},
+      {"Back", nullptr, HL_NAV_BACK, 0, GT_RESPONSE_BACK},
+      {"Cancel", nullptr, HL_NAV_CANCEL, 0, GT_RESPONSE_CANCEL},
+  };
+  // Unlike the main-area menu, this one hands Back, Cancel and a plain OK to its caller.
+  for (const case_s &c : cases) {
+    if (c.item != nullptr)
+      HL_queue_click_item(c.item);
+    else
+      HL_queue_press(c.button);
+    int default_item = c.default_item, flags = GT_FLAG_KEEP_BACK, response = 0;
+    gt151(&cue, &menu, &default_item, &flags, &response);
+    EXPECT_EQ(response, c.response) << c.what;
+    EXPECT_TRUE(HL_dialogs_on_screen().empty()) << c.what;
+  }
 }
 
 // The texts the last dialog run from module top still names: its record
@@ -217,6 +258,27 @@
   gt102(&cue, &menu, &flags, &response, &mask);
   EXPECT_EQ(response, GT_RESPONSE_CANCEL);
   EXPECT_EQ(mask, -1) << "a cancelled list leaves the mask";
+  // OK with nothing ticked is an answer too: the empty mask.
+  HL_queue_press(HL_NAV_OK);
+  gt102(&cue, &menu, &flags, &response, &mask);
+  EXPECT_EQ(response, GT_RESPONSE_OK_UNCHANGED);
+  EXPECT_EQ(mask, 0);
+  // Back and the alternate action are there when the flags ask for them.
+  const C_MSG_PTR with_alternate = lists_msg("Options**Defaults");
+  struct end_s {
+    int flags;
+    int end; // navigation button, or -1 the alternate action
+    int response;
+  } ends[] = {
+      {GT_FLAG_KEEP_BACK, HL_NAV_BACK, GT_RESPONSE_BACK},
+      {GT_FLAG_ALTERNATE, -1, GT_RESPONSE_ALTERNATE},
+  };
+  for (const end_s &e : ends) {
+    queue_end(e.end);
+    flags = e.flags;
+    gt102(&with_alternate, &menu, &flags, &response, &mask);
+    EXPECT_EQ(response, e.response);
+  }
 }
 
 TEST_F(GtListsTest, NumberListsWriteBackWhatChanged) {
@@ -240,16 +302,18 @@
       {"same value typed", &cue, 0, {{"Count", "4"}}, HL_NAV_OK, GT_RESPONSE_OK_UNCHANGED, 4, 2.5, 30},
       {"cancelled", &cue, 0, {{"Count", "9"}}, HL_NAV_CANCEL, GT_RESPONSE_CANCEL, 4, 2.5, 30},
       {"alternate", &with_alternate, GT_FLAG_ALTERNATE, {{"Count", "8"}}, -1, GT_RESPONSE_ALTERNATE, 8, 2.5, 30},
+      {"both kinds changed", &cue, 0, {{"Count", "7"}, {"Length", "3.25"}}, HL_NAV_OK, GT_RESPONSE_CHANGED, 7, 3.25, 30},
+      {"reals cancelled", &cue, 0, {{"Length", "3.25"}, {"Angle", "45"}}, HL_NAV_CANCEL, GT_RESPONSE_CANCEL, 4, 2.5, 30},
+      {"back", &cue, GT_FLAG_KEEP_BACK, {}, HL_NAV_BACK, GT_RESPONSE_BACK, 4, 2.5, 30},
+      {"alternate, real", &with_alternate, GT_FLAG_ALTERNATE, {{"Angle", "45"}}, -1, GT_RESPONSE_ALTERNATE, 4, 2.5, 45},
+      {"alternate, untouched", &with_alternate, GT_FLAG_ALTERNATE, {}, -1, GT_RESPONSE_ALTERNATE, 4, 2.5, 30},
   };
   // Typing 4 over 4 is no change. A cancel writes nothing back even though 9 was typed, but the
   // alternate action does write its 8 back.
   for (const case_s &c : cases) {
     for (const auto &[item, value] : c.typed)
       HL_queue_set_item(item, value);
-    if (c.end < 0)
-      HL_queue_click_item("Defaults");
-    else
-      HL_queue_press(c.end);
+    queue_end(c.end);
     int real_mask = (1 << 2) | (1 << 3), flags = c.flags, response = 0;
     int integers[3] = {4, 0, 0};
     double reals[3] = {0, 2.5, 30};
@@ -292,6 +356,33 @@
   EXPECT_EQ(truncated[1], 9.0);
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().items.front().value, "3");
+
+  // OK alone writes the truncated values back as well, cut towards zero.
+  HL_queue_press(HL_NAV_OK);
+  double untyped[2] = {3.75, -2.5};
+  gt117(&cue, &menu, &flags, &response, untyped);
+  EXPECT_EQ(untyped[0], 3.0);
+  EXPECT_EQ(untyped[1], -2.0);
+
+  // A cancel writes nothing back in any of the three, so gt117 keeps the fractions.
+  HL_queue_set_item("First", "8");
+  HL_queue_press(HL_NAV_CANCEL);
+  gt116(&cue, &menu, &flags, &response, integers);
+  EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+  EXPECT_EQ(integers[0], 1);
+  EXPECT_EQ(integers[1], 12);
+  HL_queue_set_item("Second", "0.5");
+  HL_queue_press(HL_NAV_CANCEL);
+  gt118(&cue, &menu, &flags, &response, reals);
+  EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+  EXPECT_EQ(reals[1], 2.5);
+  HL_queue_set_item("First", "8");
+  HL_queue_press(HL_NAV_CANCEL);
+  double fractions[2] = {3.75, -2.5};
+  gt117(&cue, &menu, &flags, &response, fractions);
+  EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+  EXPECT_EQ(fractions[0], 3.75);
+  EXPECT_EQ(fractions[1], -2.5);
 }
 
 TEST_F(GtListsTest, AMixedListShowsEachKindAndMarksTheChangedLines) {
@@ -331,6 +422,32 @@
   gt108(&cue, &menu, kinds, &unused, &given, &flags, integers, reals, strings, lengths, &changed, &response);
   EXPECT_EQ(response, 11);
   EXPECT_EQ(changed, 0);
+  // So do the buttons that show a value, which the user finds by the whole label.
+  struct button_s {
+    const char *label;
+    int response;
+  } buttons[] = {{"Tool - drill", 8}, {"Size - 12.5", 9}, {"Pitch - 6", 10}, {"Note - deep", 12}};
+  for (const button_s &b : buttons) {
+    HL_queue_click_item(b.label);
+    changed = -1;
+    gt108(&cue, &menu, kinds, &unused, &given, &flags, integers, reals, strings, lengths, &changed, &response);
+    EXPECT_EQ(response, b.response) << b.label;
+    EXPECT_EQ(changed, 0) << b.label;
+  }
+  // A real typed into a field whose value was not given, and a string that grows.
+  HL_queue_set_item("Depth", "2.25");
+  HL_queue_set_item("Name", "H20");
+  HL_queue_press(HL_NAV_OK);
+  gt108(&cue, &menu, kinds, &unused, &given, &flags, integers, reals, strings, lengths, &changed, &response);
+  EXPECT_EQ(changed, (1 << 2) | (1 << 3));
+  EXPECT_EQ(reals[1], 2.25);
+  EXPECT_EQ(std::string(strings + 2 * GT_STRING_SLOT, 3), "H20");
+  EXPECT_EQ(lengths[2], 3);
+  HL_queue_set_item("Count", "9");
+  HL_queue_press(HL_NAV_CANCEL);
+  gt108(&cue, &menu, kinds, &unused, &given, &flags, integers, reals, strings, lengths, &changed, &response);
+  EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+  EXPECT_EQ(integers[0], 5) << "a cancelled list leaves the values";
 }
 
 TEST_F(GtListsTest, ALongTextComesBackCutWithThePromptCut) {
@@ -355,6 +472,15 @@
   HL_queue_press(HL_NAV_OK);
   gt113(&message, &unused, &last, &flags, &response, &length, text);
   EXPECT_EQ(length, GT_LINE_MAX);
+  EXPECT_EQ(response, GT_RESPONSE_CHANGED);
+  EXPECT_EQ(std::string(text, GT_LINE_MAX), std::string(GT_LINE_MAX, 't'));
+  // A cancelled text answers cancel and still sets last.
+  HL_queue_set_item("#0", "dropped");
+  HL_queue_press(HL_NAV_CANCEL);
+  last = 0;
+  gt113(&message, &unused, &last, &flags, &response, &length, text);
+  EXPECT_EQ(response, GT_RESPONSE_CANCEL);
+  EXPECT_EQ(last, 1);
   // OK with nothing typed, and the alternate action.
   HL_queue_press(HL_NAV_OK);
   gt113(&message, &unused, &last, &flags, &response, &length, text);
